append_utf8 currently trusts its caller to pass a Unicode scalar value. Given a surrogate or a number above U+10FFFF, it writes bytes that are not valid UTF-8, and the damage only shows later, when something tries to read the text. We want append_utf8 to produce valid UTF-8 for any number it is given, with U+FFFD standing in for one that has no UTF-8 form, as the lossy conversion already does for broken bytes. Output for real scalar values must stay exactly as it is, as must the output of the lossy conversion.

The comment above append_utf8 states the weakness openly: the function expects a scalar value, and surrogates and numbers above U+10FFFF are not checked for. It goes straight to `cp < 0x80` and the later size comparisons, which only decide how many bytes to write. A surrogate is simply a number below 0x10000 to those comparisons, so it is encoded like any other three-byte character. A number above U+10FFFF likewise ends up in the longest form.

Take 0xD83D, the first half of many emoji pairs in UTF-16. Today it comes out as ED A0 BD, which looks like a three-byte character but is invalid, because UTF-8 excludes surrogates. The value 0x110000 comes out as F4 90 80 80, which is just past the end of the Unicode range. With the new check at the top of the function, both become EF BF BD, the encoding of U+FFFD. U+20AC passes the check and still becomes E2 82 AC.

This matters because the bad bytes travel silently. utf8_sequence rejects both of those results, so any decoder built on it stops at text that this very module has produced. Passing the result through the lossy conversion afterwards would make it valid again, but it works on bytes and probably yields several replacement characters for one bad code point. Replacing the number before it is encoded gives exactly one, which is easier to predict.

I choose U+FFFD over the other ways of reporting the problem. The function returns void and is declared that way for its callers, so a success flag would mean changing the interface and every place that wants to use it. Throwing would turn one odd character into a failed operation, and an assertion would leave release builds as they are. Writing nothing would hide that a character was lost. The lossy conversion already answers invalid input with U+FFFD, so the two halves of the module then follow the same rule.

The test itself is a small constexpr function, is_scalar_value, that accepts anything below 0xD800, and anything above 0xDFFF up to and including 0x10FFFF. Most characters are below 0xD800, so they cost one extra comparison before the existing branches. Because off-by-one mistakes are the likely error here, I pin the boundaries with static_asserts beside the function: 0xD7FF and 0xE000 are accepted around the surrogate block, 0xD800 and 0xDFFF are refused, and 0x10FFFF is accepted while 0x110000 is refused. They cost nothing at run time and fail the build if someone moves a bound.

The replacement bytes are currently a literal inside append_lossy_utf8. Now that two functions need them, I give them one name, kReplacement, and use it in both places. It is a string_view over the same three bytes, so the lossy conversion appends what it appends today and then drops the invalid run as before. The opening comment also has to say that both directions produce valid text, and that is_scalar_value must agree with what utf8_sequence can return.

Callers that pass scalar values notice nothing. One thing the check does not do is join surrogate pairs: two halves passed separately become two replacement characters, so a caller working from UTF-16 must still combine them first, and I say so in the function's comment. The reference decoder in the text tests already does that for pairs. It also passes single units directly, so I still have to check that a lone surrogate is handled before that call, though it probably is.

A runtime test should pin down the output, since the static_asserts cover only the predicate. It should check that 0xD800, 0xDFFF and 0x110000 each append exactly EF BF BD, and that existing content in `out` stays in front of it. It should also check that the neighbours 0xD7FF, 0xE000 and 0x10FFFF come back unchanged through utf8_sequence. U+FFFD passed directly is worth including too, because it is a scalar value and must give the same three bytes through the normal encoding.

@@ -1,14 +1,34 @@
 /*
- * Turns arbitrary bytes into valid UTF-8 text, and code points into UTF-8 bytes. The lossy path
- * copies each valid stretch in one append, then writes one U+FFFD and asks invalid_run how many
- * bytes to drop. The byte ranges there must agree with those of utf8_sequence, which decides where
- * a stretch ends.
+ * Turns arbitrary bytes into valid UTF-8 text, and code points into UTF-8 bytes. Both directions
+ * append valid text only: input that has no valid form becomes U+FFFD.
+ *
+ * The lossy path copies each valid stretch in one append, then writes one U+FFFD and asks
+ * invalid_run how many bytes to drop. The byte ranges there must agree with those of utf8_sequence,
+ * which decides where a stretch ends. Likewise is_scalar_value must accept exactly the code points
+ * that utf8_sequence can return.
  */
 #include "files/utf8.h"
 
 namespace qb {
 
 namespace {
+
+// U+FFFD as UTF-8, written in place of anything that cannot be represented.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `cp` has a UTF-8 form: any code point up to U+10FFFF except the
+// surrogates, which only mean something in pairs inside UTF-16.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Both sides of each boundary.
+static_assert(is_scalar_value(0xD7FF));
+static_assert(!is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF));
+static_assert(is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF));
+static_assert(!is_scalar_value(0x110000));
 
 // How many bytes of a broken sequence at the start of `bytes` make up one
 // maximal invalid subpart (at least one).
@@ -57,7 +77,7 @@
     }
     out.append(bytes.substr(start, i - start));
     if (i < bytes.size()) {
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacement);
       i += invalid_run(bytes.substr(i));
     }
   }
@@ -70,9 +90,15 @@
   return out;
 }
 
-// Expects a Unicode scalar value, as surrogates and numbers above U+10FFFF are not checked for.
+// Surrogates and numbers above U+10FFFF have no UTF-8 form, so each becomes one U+FFFD: D83D on its
+// own gives EF BF BD and not the invalid ED A0 BD. Pairs are not joined here, so a caller that
+// reads UTF-16 has to combine the two halves first.
 // U+20AC takes the three-byte branch and becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) {
+    out.append(kReplacement);
+    return;
+  }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
